Starting the window program takes a one-instance mutex, and every way out of the start-up deals with it by hand: the sockets failure and the normal close each release it themselves, while a second start leaves its handle open until the process ends. The error code of taking the mutex is also read only after other clean-up has run, and the same warning box is spelled out at four places. Please give the mutex one owner, so that it is let go by the time RunWindowProgram returns, also for a second start. Exit codes, texts and the release before the window objects go must stay the same.

The start-up in RunWindowProgram holds a raw HANDLE called mutex and has four ways out after asking for it. If CreateMutexW gives no handle, it shows a warning and returns 1. If the name already exists, it restores the first window and returns 0 with the handle still open. If StartSockets fails, it calls ReleaseMutex and CloseHandle and returns 1. After the dialog closes, it makes the same two calls again before dialog.reset(). Whoever adds a further early return has to know which of these patterns applies, and nothing but a careful reading tells them.

The second-start path is the one with a visible effect. A named mutex exists as long as any process has a handle to it, and the check here is for ERROR_ALREADY_EXISTS, not for ownership. A second process that has returned from RunWindowProgram but has not ended yet therefore keeps the name alive. If the first window closes in that interval, a third start is told that an instance runs when none does. The interval is normally short, but there is no reason to have it after the function has returned.

There is also a fragile spot in how the error is read. The name passed to CreateMutexW is a temporary std::wstring from WideFromUtf8, and it is destroyed at the end of that statement, before either GetLastError call. The key is a GUID-length text, so the string probably lives on the heap and its destruction probably frees memory. A successful free normally leaves the last error alone, so I don't claim that this goes wrong today. Still, both the single-instance decision and the text of the failure box depend on that value, and reading it directly after the call costs nothing.

I put the mutex into a small class, CInstanceLock, in the anonymous namespace. Its constructor keeps the wide name in a local variable, calls CreateMutexW, and stores GetLastError in the next statement. Made tells whether there is a handle, Error gives the stored code, and IsSecond compares that code with ERROR_ALREADY_EXISTS. The destructor calls Release, so an early return needs no clean-up of its own. Copying is deleted, because two owners of one handle would close it twice.

Release has to treat the two kinds of handle differently. When the mutex already exists, CreateMutexW ignores the request for initial ownership, so a second instance holds a handle but does not own the mutex, and ReleaseMutex would fail for it. Release therefore skips ReleaseMutex when IsSecond is true and only closes the handle. It also sets m_Mutex to null and returns at once when it is null already, so the explicit call at the end and the later destructor do not clash, and a lock that was never made is harmless.

A plain scope-bound release alone is not enough for the normal close. The comment there explains that the mutex must go before the window objects, because a Check may still be winding down and a start right after the close must not be taken for a second instance. Locals are destroyed in reverse order, so the dialog, which is made after the lock, would go first if I relied on the destructors. That is why I keep an explicit lock.Release() between DoModal and dialog.reset(). A std::unique_ptr with a custom deleter was the other candidate, but it would not carry the error code or know whether ReleaseMutex applies, so those would stay as loose variables beside it.

Take a second start while the first window is open. Today CreateMutexW returns a valid handle, GetLastError gives 183, RestoreFirstInstance runs, and 0 is returned with the handle open. With the lock object, m_Error is 183, IsSecond is true, RestoreFirstInstance runs, and 0 is returned, but the destructor closes the handle on the way out. Now take a refused mutex with error 5, access denied. Today the box shows SystemErrorText(5) and the result is 1, provided the code survives the destruction of the name. With the stored code the box gets 5 in any case, and the result is still 1.

The warnings are the other repeated part of these exits. A bad option, an unusable gateway option, a refused mutex and a sockets failure all call ShowStartBox with WARNING_CAPTION and MB_ICONWARNING. I add ShowStartWarning, which takes only the text, and use it at those four places. The help and version box has its own caption and the information icon, so it keeps calling ShowStartBox directly. The comment about what the start-up shows currently sits above the comment on the program's arguments, where it describes the wrong function, so it moves to ShowStartBox.

The rest of the order stays. RegisterWindowClass still runs before the mutex is requested. The sockets warning is still shown while the lock is held, and the lock goes afterwards, now through the destructor at return 1. The comment saying that the handle stays open until the process ends goes, because it is no longer true.

A test should pin down the second start first. It can create the mutex under SINGLE_INSTANCE_KEY itself, call RunWindowProgram, expect 0, close its own handle, and then expect OpenMutexW on that name to fail. With the present lines the name would still exist, because the call leaves a handle behind in the process. Whether RunWindowProgram can be called from the test program at all still has to be checked, since its options come from the process's command line. The normal close deserves a check as well: the name should be free before the dialog's destruction finishes, even while a Check is still ending.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// What the start-up shows, before there is a window.
 void ShowStartBox(const std::string& text, const char* caption, UINT icon) {
   MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), MB_OK | icon);
 }
 
-// What the start-up shows, before there is a window.
+// Why the program does not start.
+void ShowStartWarning(const std::string& text) { ShowStartBox(text, WARNING_CAPTION, MB_ICONWARNING); }
+
 // The program's arguments as UTF-8, the program's name first.
 std::vector<std::string> CommandLineArguments() {
   std::vector<std::string> arguments;
@@ -38,6 +41,39 @@
   if (first && IsIconic(first)) ShowWindow(first, SW_RESTORE);
 }
 
+// The one-instance lock: asked for when made, let go by Release or, at the
+// latest, at the end of its scope.
+class CInstanceLock {
+ public:
+  CInstanceLock() {
+    // A local name, so that nothing runs between the call and its error.
+    const std::wstring name = WideFromUtf8(SINGLE_INSTANCE_KEY);
+    m_Mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    m_Error = GetLastError();
+  }
+  ~CInstanceLock() { Release(); }
+  CInstanceLock(const CInstanceLock&) = delete;
+  CInstanceLock& operator=(const CInstanceLock&) = delete;
+
+  // False when the system refused the mutex; Error tells why.
+  bool Made() const { return m_Mutex != nullptr; }
+  DWORD Error() const { return m_Error; }
+  // Whether another instance had the mutex already.
+  bool IsSecond() const { return m_Error == ERROR_ALREADY_EXISTS; }
+
+  // A second instance has a handle but does not own the mutex.
+  void Release() {
+    if (!m_Mutex) return;
+    if (!IsSecond()) ReleaseMutex(m_Mutex);
+    CloseHandle(m_Mutex);
+    m_Mutex = nullptr;
+  }
+
+ private:
+  HANDLE m_Mutex = nullptr;
+  DWORD m_Error = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 int RunWindowProgram() {
@@ -49,31 +85,28 @@
   const int exitCode = ParseWindowOptions(static_cast<int>(argv.size()), argv.data(), &options, &message, "QelUpgrade");
   if (exitCode >= 0) {
     if (exitCode == 0) ShowStartBox(message, "QEL Upgrade", MB_ICONINFORMATION);
-    else ShowStartBox(message, WARNING_CAPTION, MB_ICONWARNING);
+    else ShowStartWarning(message);
     return exitCode;
   }
   if (!ValidateGatewayOptions(options, &message)) {
-    ShowStartBox(message, WARNING_CAPTION, MB_ICONWARNING);
+    ShowStartWarning(message);
     return 2;
   }
   ApplyGatewayOptions(options);
 
   RegisterWindowClass();
-  const HANDLE mutex = CreateMutexW(nullptr, TRUE, WideFromUtf8(SINGLE_INSTANCE_KEY).c_str());
-  if (!mutex) {
-    ShowStartBox(SystemErrorText(static_cast<int>(GetLastError())), WARNING_CAPTION, MB_ICONWARNING);
+  CInstanceLock lock;
+  if (!lock.Made()) {
+    ShowStartWarning(SystemErrorText(static_cast<int>(lock.Error())));
     return 1;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // The handle stays open: the process's end releases it.
+  if (lock.IsSecond()) {
     RestoreFirstInstance();
     return 0;
   }
   std::string warning;
   if (!StartSockets(&warning)) {
-    ShowStartBox(warning, WARNING_CAPTION, MB_ICONWARNING);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    ShowStartWarning(warning);
     return 1;
   }
   const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -84,8 +117,7 @@
   dialog->DoModal();
   // Before the window objects go (a Check may still be winding down), so
   // that a start right after the close is not taken for a second instance.
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  lock.Release();
   dialog.reset();
   return 0;
 }
